The order tests cover the base#digits notation with a single value, 16#1F, well inside the accepted range. Cover that notation at the smallest and largest accepted orders, on both sides of the echo limit, and for refused orders, so a mistake there cannot go unnoticed.

The accepted cases type one order in base#digits form: 16#1F, which is 31. That order is neither echoed nor close to a limit, so it shows that the notation is read but says little about how the value then meets the range check and the echo limit. The rejected cases around SeventyThousand are typed in plain decimal, so the refusal of a based order is not pinned there.

The existing parameter tables already carry what is needed. LowerRun keeps the order as typed separately from N, and Rejected holds raw input with a flag for the expected message. A separate test would only repeat the same comparisons, so I prefer new rows. An order typed as 16#63 must give the same reports as 99, so its row takes the determinant, tolerance and both file sizes of the NinetyNine row. The orders 1, 8 and 9 likewise take the values that their decimal spellings have.

For the refused orders, 16#0 must end in the invalid message and 16#64, which is 100, in the too-large message. The third value needs more care. The decimal 70000 is meant to show that the full 32-bit value is checked, but its low 16 bits are 4464, which is also above 99, so a check on a shortened value would refuse it as well. 16#10008 is 65544, and its low 16 bits are 8. A shortened value would therefore be accepted as order 8, while the full value must be refused as too large. That makes it the sharper input.

With the present rows, a fault that affects only based orders at these limits could pass. With the new rows, 16#8 must produce both displays and one pause, 16#9 must produce neither, and 16#10008 must produce the too-large message. The program itself needs no change, and the decimal rows stay beside the new ones.

@@ -114,6 +114,17 @@
         // an order typed as base#digits: 16#1F is 31
         LowerRun{"Base16", "16#1F", 31, 1, "       1.000000000000000", "  5.006417372679928E-010",
                  "   .100000000000000000D+01", "   .500641737267992800D-09", 0, 0},
+        // the same notation at the limits, each run as its decimal spelling gives it:
+        // the smallest order, the last one echoed, the first one not echoed, and
+        // the largest, 16#63 being 99
+        LowerRun{"Base16One", "16#1", 1, 1, "       1.000000000000000", "  5.421010862427522E-016",
+                 "   .100000000000000000D+01", "   .542101086242752200D-15", 17 * 2 + 4 + 34 + 49 + 29 * 3, 0},
+        LowerRun{"Base16Eight", "16#8", 8, 2, "     256.000000000000000", "  2.842170943040401E-014",
+                 "   .256000000000000000D+03", "   .284217094304040100D-13", 0, 0},
+        LowerRun{"Base16Nine", "16#9", 9, 2, "     512.000000000000000", "  1.278976924368180E-013",
+                 "   .512000000000000000D+03", "   .127897692436818000D-12", 0, 0},
+        LowerRun{"Base16NinetyNine", "16#63", 99, 1, "       1.000000000000000", "  5.207401404614537E-008",
+                 "   .100000000000000000D+01", "   .520740140461453700D-07", 571842, 431375},
         // the largest order: 99 columns of 99 values, 2871-character records
         LowerRun{"NinetyNine", "99", 99, 1, "       1.000000000000000", "  5.207401404614537E-008",
                  "   .100000000000000000D+01", "   .520740140461453700D-07", 571842, 431375}),
@@ -194,6 +205,11 @@
                       Rejected{"Hundred", "100\n1\n", true},
                       // above the 16-bit range: checked on the full 32-bit value
                       Rejected{"SeventyThousand", "70000\n1\n", true},
+                      // typed as base#digits: 16#64 is 100; 16#10008 is 65544, whose
+                      // low 16 bits alone would be the accepted order 8
+                      Rejected{"Base16Zero", "16#0\n1\n", false},
+                      Rejected{"Base16Hundred", "16#64\n1\n", true},
+                      Rejected{"Base16LowBitsEight", "16#10008\n1\n", true},
                       Rejected{"LargestInteger", "2147483647\n", true},
                       Rejected{"SmallestInteger", "-2147483647\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
